The "saves" benchmark reports a single average for the writer thread, taken over 1024-byte files. That average mixes files created for the first time with files that already exist and must be backed up before being replaced, so a slower backup cannot be told from a slower write. Please report the time per new file and per replaced file separately, and do so for a very small and a large file size too. The existing writer figures must keep their names and meaning. A longer run, more scratch files and an updated scenario description are fine.

The writer part of the scenario queues fifty files at a time, because `GameSaveManager::MAX_SAVE_QUEUE_SIZE` is 50, and with `WRITER_FILES` at 200 it does so in four rounds. Each round reuses the names `bench0.bin` to `bench49.bin`. The first round therefore creates the files, and the other three replace files that already exist. The present comment says as much: every round after the first also makes backups.

The measurement then loses that distinction. `seconds` adds up the drain time of all four rounds, `written` is the difference in `GetCompletedWriteCount` over the whole loop, and the two are divided once. Creating a file and replacing one are different amounts of work, since a replacement copies the current file to its backup first. The published average is a blend with a fixed weight of one to three.

An example shows what is hidden. Suppose the first round drains in 0.1 s and each of the other three in 0.3 s. The present code reports 200 files in 1.0 s, which is 200 files per second and 5.0 ms per file. Kept apart, the same rounds give 50 files in 0.1 s, or 2.0 ms per new file, and 150 files in 0.9 s, or 6.0 ms per replaced file. If the backup became more expensive, the present figure would rise without saying why, whereas the separate figures would show a rise on one side only.

File size is the second thing the single average cannot explain. Every file holds 1024 bytes, while the real ones are much smaller: progress.bin is an int32 version followed by three ints, so 16 bytes. A size near that shows what is probably the fixed cost of a write, namely opening, flushing and renaming. A size well above it, 256 KiB, shows how much the bytes themselves add. The same split into new and replaced files is useful at each size, because a backup copies bytes as well.

I considered leaving the loop in place and adding a second pair of accumulators next to `seconds`. That would do for one size, but three sizes would mean three copies of the loop and of the divisions. A small function that performs one run and returns its tallies is simpler. A second function then puts a run into the figures under a prefix, the way `bench::AddTiming` already does for the timings of `Measure`.

The prefix also preserves the existing output. With the prefix `writer`, the suffixes Files, FileBytes, FilesPerSecond and MsPerFile give exactly the four names reported today, in the same order, so results from earlier runs can still be compared. The two new values follow them, and the other sizes use the prefixes `writerSmall` and `writerLarge`. I keep the figures flat instead of nesting an array of sizes, because the scenario's other figures are flat and named.

The four existing values must keep their meaning as well as their names. The run at 1024 bytes still uses 200 files in four rounds with the same file names, and it still starts the clock after the round has been queued. The total is the sum of the new and the replaced tallies. Reading the completed count around each round and adding the differences gives the same number as one difference over the whole loop, since nothing else is queued between rounds. In the example the total is still 200 files in 1.0 s.

The sizes must not share file names. If the small run reused `bench0.bin`, its first round would find files left by the 1024-byte run and would count replacements as new files. Each run therefore gets its own name prefix. It also needs at least two rounds, otherwise the replaced tally stays empty and its time per file reads as 0.0, which looks like a measurement. A `static_assert` on both file counts rules that out at compile time, and the divisions keep their guards against zero files and zero seconds.

For the two further sizes, 100 files each are enough: one round that creates fifty and one that replaces them. This adds 200 flushed writes to the scenario, so it takes longer. In the large run, fifty files of 256 KiB and their backups take about 25 MiB in the scratch folder, which `ScratchFolder` removes when the scenario ends. Up to 12.5 MiB of file data waits in the queue at the start of each large round, which is acceptable for a benchmark.

One limit of the method stays as it is. `DrainSeconds` runs frames until the manager is idle, and `GameSaveManager` polls its worker once per frame, so each file's time includes a little of the frame loop. The frames run back to back without waiting for real time, so this overhead is probably small, and it applies equally to new and replaced files. Calling `WriteNow` directly would avoid it, but it would no longer measure the writer thread that the figures are named after.

Timings cannot be pinned to values, but their structure can be checked. In a successful run, `writerFiles` should be 200 and the file counts of the small and large runs 100 each, with file sizes of 1024, 16 and 262144 bytes. For the 1024-byte run, one quarter of the time per new file plus three quarters of the time per replaced file should equal `writerMsPerFile`, apart from rounding. For the other two sizes, the plain mean of the two times should equal the overall one. The head comment and the scenario description also need to mention the split, since both describe only the overall rate today.

@@ -1,8 +1,10 @@
 // "saves": the main-thread cost of saving (queueing one file, and the burst of saves a won level
-// makes), and how many files per second the writer thread gets to disk.
+// makes), and how many files per second the writer thread gets to disk, with the time per new and
+// per replaced file at three file sizes.
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench/Bench.h"
@@ -24,6 +26,12 @@
 constexpr int BURST_SAMPLES = 500;
 constexpr int WRITER_FILES = 200;
 constexpr int WRITER_FILE_BYTES = 1024;
+constexpr int SIZED_WRITER_FILES = 100;      // for each of the two further sizes
+constexpr int SMALL_WRITER_FILE_BYTES = 16;  // as progress.bin: the version and three ints
+constexpr int LARGE_WRITER_FILE_BYTES = 256 * 1024;
+// The first round of a writer run creates the files; replacing them takes at least a second one.
+static_assert(WRITER_FILES >= 2 * blockfall::GameSaveManager::MAX_SAVE_QUEUE_SIZE &&
+              SIZED_WRITER_FILES >= 2 * blockfall::GameSaveManager::MAX_SAVE_QUEUE_SIZE);
 
 // A scratch persistent data folder, removed again with the object.
 class ScratchFolder {
@@ -52,9 +60,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Files the writer got to disk and the seconds of wall time they took.
+struct WriterTally {
+    int files = 0;
+    double seconds = 0;
+
+    double FilesPerSecond() const { return seconds > 0 ? files / seconds : 0.0; }
+    double MsPerFile() const { return files > 0 ? seconds * 1000.0 / files : 0.0; }
+};
+
+struct WriterRun {
+    int fileBytes = 0;
+    WriterTally created;   // files that did not exist yet: nothing to back up
+    WriterTally replaced;  // files that existed: each backed up first
+
+    WriterTally Total() const { return {created.files + replaced.files, created.seconds + replaced.seconds}; }
+};
+
+// Writes `files` files of one size, a full queue at a time; every round writes the same names, so
+// the first creates them and the later ones replace them. `name` must be new to the saves folder.
+WriterRun RunWriter(engine::World& world, blockfall::GameSaveManager& saves, const std::string& name, int files,
+                    int fileBytes) {
+    using namespace blockfall;
+    const SaveBytes data(static_cast<size_t>(fileBytes), 0x5A);
+    WriterRun run;
+    run.fileBytes = fileBytes;
+    for (int round = 0; round < files / GameSaveManager::MAX_SAVE_QUEUE_SIZE; ++round) {
+        WriterTally& tally = round == 0 ? run.created : run.replaced;
+        const int before = saves.GetCompletedWriteCount();
+        for (int i = 0; i < GameSaveManager::MAX_SAVE_QUEUE_SIZE; ++i)
+            saves.Save(name + std::to_string(i) + ".bin", data);
+        tally.seconds += DrainSeconds(world, saves);
+        tally.files += saves.GetCompletedWriteCount() - before;
+    }
+    return run;
+}
+
+void AddWriterFigures(bench::Figures& f, const std::string& prefix, const WriterRun& run) {
+    const WriterTally total = run.Total();
+    f[prefix + "Files"] = total.files;
+    f[prefix + "FileBytes"] = run.fileBytes;
+    f[prefix + "FilesPerSecond"] = total.FilesPerSecond();
+    f[prefix + "MsPerFile"] = total.MsPerFile();
+    f[prefix + "NewMsPerFile"] = run.created.MsPerFile();
+    f[prefix + "ReplacedMsPerFile"] = run.replaced.MsPerFile();
+}
+
 }  // namespace
 
-BENCH_SCENARIO("saves", "main-thread cost of a Save and of a won level's saves; writer files per second") {
+BENCH_SCENARIO("saves", "main-thread cost of a Save and of a won level's saves; writer speed by file size, new or replaced") {
     using namespace blockfall;
     ScratchFolder folder;
     bench::Figures f;
@@ -90,21 +144,13 @@
         }));
         DrainSeconds(world, *saves);
 
-        // The writer: distinct files, each backed up and replaced through a flushed temporary file.
-        // They are queued a full queue at a time; every round after the first also makes backups.
-        const SaveBytes data(WRITER_FILE_BYTES, 0x5A);
-        const int before = saves->GetCompletedWriteCount();
-        double seconds = 0;
-        for (int round = 0; round < WRITER_FILES / GameSaveManager::MAX_SAVE_QUEUE_SIZE; ++round) {
-            for (int i = 0; i < GameSaveManager::MAX_SAVE_QUEUE_SIZE; ++i)
-                saves->Save("bench" + std::to_string(i) + ".bin", data);
-            seconds += DrainSeconds(world, *saves);
-        }
-        const int written = saves->GetCompletedWriteCount() - before;
-        f["writerFiles"] = written;
-        f["writerFileBytes"] = WRITER_FILE_BYTES;
-        f["writerFilesPerSecond"] = seconds > 0 ? written / seconds : 0.0;
-        f["writerMsPerFile"] = written > 0 ? seconds * 1000.0 / written : 0.0;
+        // The writer: distinct files, each written through a flushed temporary file, and backed up
+        // first when it replaces one. The further sizes tell the cost per file from that per byte.
+        AddWriterFigures(f, "writer", RunWriter(world, *saves, "bench", WRITER_FILES, WRITER_FILE_BYTES));
+        AddWriterFigures(f, "writerSmall",
+                         RunWriter(world, *saves, "benchSmall", SIZED_WRITER_FILES, SMALL_WRITER_FILE_BYTES));
+        AddWriterFigures(f, "writerLarge",
+                         RunWriter(world, *saves, "benchLarge", SIZED_WRITER_FILES, LARGE_WRITER_FILE_BYTES));
     }
     return f;
 }
